The test that checks the order of the texture layers describes each texture kind in several disconnected spots. The block number, the effect name, the texture file and the displacement strength are tied together only by two chains of conditionals, and both chains treat anything they do not recognise as displacement. A mistyped number or effect in the case list therefore leads to a misleading expectation. Each texture kind should be described once, and the cases should refer to that description. The three cases, their file order and every present check must stay as they are.

The test writes a GoZ file for each case, loads it, and compares the image maps under the mask with the expected layers. A case holds two lists: `blocks`, which are numbers such as 45001, and `effects`, which are strings such as "diffColor". Nothing in the data says that 45001 and "diffColor" belong together, or that both belong to diffuse.png. That knowledge sits in two conditional expressions, one that picks the file and strength when a block is written, and one that picks the expected file when a layer is checked.

The real weakness is the last branch of each chain. When the file is written, any block that is neither 45001 nor 50001 gets the displacement file. When a layer is checked, any effect that is neither "diffColor" nor "normal" is expected to have the displacement file. If someone mistypes 45001 as 45002 in a case, the test writes block 45002 with displace.png and a strength of 0, and the failure that follows points away from the typo. Anyone adding a case has to read both chains to know what a bare number or string stands for.

I want one record per texture kind, holding its block number, effect, file and strength. The three local strings `diffuse`, `normal` and `displace` become such records, so the names keep their meaning. Each case then lists pointers to these records twice, once in file order and once in the expected child order. A misspelt name no longer compiles, and a number can no longer be paired with the wrong file at the point of use.

I considered a smaller step, a helper that maps a block or an effect to its file, but it would keep a lookup with a fallback and only move it. I also considered dropping the second list and deriving the expected order by sorting the first. That would put the rule under test into the test itself, whereas an explicit list states what must come out. Pointers suit the lists better than copies, because the records are constants that outlive the cases and their strings then exist once.

The case named "all three, file order reversed" shows that the values do not move. Today its blocks are 55001, 50001 and 45001; the first is written with displace.png and strength 2, the second with normal.png and 0, and the third with diffuse.png and 0. With the records, the list is `&displace`, `&normal`, `&diffuse`, and `file.Text` receives the same numbers, paths and strengths in the same order. On the checking side, the first expected layer is "diffColor" with diffuse.png both before and after, followed by "normal" and "displace" with their own files.

The case "normal alone" is the smallest one. It writes block 50001 with normal.png and strength 0, and it expects two children under the mask: the material and one image map with the effect "normal". The size check becomes one plus the number of expected layers, which is still 2. A braced list with two pointers, as in "diffuse and displacement", deserves a moment's thought, because a vector also has a constructor taking two iterators. List initialisation prefers the element list, so this gives two elements as intended.

The comments have to follow the data. The remark that the strength of 2 belongs to the displacement block alone moves next to the displacement record, where the 2 now stands. The remark about the order of the blocks speaks of layers instead of effects, since that is what the second list now holds. The effect stays a `std::string`, so the comparison through `ChannelValue` keeps receiving the same type as today.

The expected range stays written as -2.0 and 2.0 instead of being computed from the record's strength. Literal numbers make it plain what a strength of 2 must turn into, and they would catch a change to the record that nobody meant. The branch that selects the range check still asks for the effect "displace", now read from the record. No new test is needed, because the same three cases run the same checks; what matters is that each one still passes with the values above.

@@ -111,35 +111,38 @@
 }
 
 TEST_F(GoZLoaderBuildTest, TextureBlocksGiveImageMapsAfterTheMaterialInAFixedOrder) {
-    const std::string diffuse = session.File("diffuse.png", {1});
-    const std::string normal = session.File("normal.png", {2});
-    const std::string displace = session.File("displace.png", {3});
+    // One kind of texture: what its block is written with and the effect its layer must have.
+    struct Texture {
+        std::uint32_t block;
+        std::string effect;
+        std::string file;
+        float strength;
+    };
+    const Texture diffuse{45001, "diffColor", session.File("diffuse.png", {1}), 0.0f};
+    const Texture normal{50001, "normal", session.File("normal.png", {2}), 0.0f};
+    // The strength is set to 2 for the displacement block alone, so the range checked further down
+    // can come from no other block.
+    const Texture displace{55001, "displace", session.File("displace.png", {3}), 2.0f};
     struct Case {
         const char* name;
-        // The blocks are listed in an order that can differ from the effects below, because the
+        // The blocks are listed in an order that can differ from the layers below, because the
         // layers must come out as diffuse, normal, displacement whatever the file does.
-        std::vector<std::uint32_t> blocks; // in file order
-        std::vector<std::string> effects;  // of the image maps, in child order
+        std::vector<const Texture*> blocks; // in file order
+        std::vector<const Texture*> layers; // the image maps, in child order
     };
     const Case cases[] = {
-        {"diffuse and displacement", {45001, 55001}, {"diffColor", "displace"}},
+        {"diffuse and displacement", {&diffuse, &displace}, {&diffuse, &displace}},
         {"all three, file order reversed",
-         {55001, 50001, 45001},
-         {"diffColor", "normal", "displace"}},
-        {"normal alone", {50001}, {"normal"}},
+         {&displace, &normal, &diffuse},
+         {&diffuse, &normal, &displace}},
+        {"normal alone", {&normal}, {&normal}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GoZTestFile file;
         file.Header().Points({{1, 1, 1}});
-        for (std::uint32_t block : c.blocks) {
-            // The strength is set to 2 for the displacement block alone, so the range checked
-            // further down can come from no other block.
-            file.Text(block,
-                      block == 45001   ? diffuse
-                      : block == 50001 ? normal
-                                       : displace,
-                      block == 55001 ? 2.0f : 0.0f);
+        for (const Texture* texture : c.blocks) {
+            file.Text(texture->block, texture->file, texture->strength);
         }
         file.End();
         Scene* scene = nullptr;
@@ -149,19 +152,17 @@
         const std::vector<int>& children = scene->At(mask).Children();
         // The material takes the first place and the image maps follow it. The check is fatal
         // because the loop below indexes up to this size.
-        ASSERT_EQ(children.size(), 1 + c.effects.size());
+        ASSERT_EQ(children.size(), 1 + c.layers.size());
         EXPECT_EQ(TypeName(*scene, children[0]), "advancedMaterial");
-        for (std::size_t n = 0; n < c.effects.size(); ++n) {
+        for (std::size_t n = 0; n < c.layers.size(); ++n) {
+            const Texture& texture = *c.layers[n];
             const int layer = children[n + 1];
             EXPECT_EQ(TypeName(*scene, layer), "imageMap");
-            EXPECT_EQ(SetupValue(*scene, layer, "effect"), ChannelValue(c.effects[n]));
-            const std::string& expectedFile = c.effects[n] == "diffColor" ? diffuse
-                                              : c.effects[n] == "normal"  ? normal
-                                                                          : displace;
+            EXPECT_EQ(SetupValue(*scene, layer, "effect"), ChannelValue(texture.effect));
             const int clip = scene->Image(layer);
             // Fatal, since the clip is used as an item index in the next line.
             ASSERT_NE(clip, Scene::kNone);
-            EXPECT_EQ(SetupValue(*scene, clip, "filename"), ChannelValue(expectedFile));
+            EXPECT_EQ(SetupValue(*scene, clip, "filename"), ChannelValue(texture.file));
             const std::vector<int>& links = scene->At(layer).Links(scene->FindGraph("shadeLoc"));
             // The layer has two links in this graph, and the texture locator is expected in the
             // second place.
@@ -171,7 +172,7 @@
             // loader gives the mesh's map, which the UV tests below look up.
             EXPECT_EQ(SetupValue(*scene, links[1], "uvMap"), ChannelValue(std::string("Texture")));
             EXPECT_EQ(SetupValue(*scene, links[1], "projType"), ChannelValue(std::int32_t(6)));
-            if (c.effects[n] == "displace") {
+            if (texture.effect == "displace") {
                 // A strength of 2 becomes the range from -2 to 2.
                 EXPECT_EQ(SetupValue(*scene, layer, "min"), ChannelValue(-2.0));
                 EXPECT_EQ(SetupValue(*scene, layer, "max"), ChannelValue(2.0));
